ParticleSystemRenderer skips a particle whose size is NaN, but lets other broken numbers through. A particle with a NaN colour channel, or whose quad ends up with NaN or infinite corners, still goes into the draw list, where its colour and place on screen are unpredictable. Such particles should be left out, while sound particles in the same effect are drawn as they are today.

Draw already treats one kind of bad number as a reason to skip a particle: the size test is written as !(size > 0), so that NaN fails it. The neighbouring checks are not as careful. The alpha test is color.a <= 0, which is false for NaN, and nothing looks at the red, green and blue channels. An infinite size passes size > 0. The corners go to AddQuad without any look at their values, so a broken position or object transform ends up in the vertices.

Take a particle with colour (1, 1, 1, NaN). Under the present lines NaN <= 0 is false, so the particle goes on to ToColor32. Clamp01 returns NaN unchanged, because both of its comparisons fail, and std::lround has no specified result for NaN, so the alpha byte can be anything. With the NaN test beside the alpha test, the particle is skipped. Now take a local-space corner of (NaN, 0) under an identity transform. Apply multiplies x into both results, so the corner becomes (NaN, NaN) and is handed to AddQuad today. With a finiteness check just before that call, the quad is left out.

I check the finished corners rather than each input. Position, size, rotation, the picture's aspect ratio and the transform all probably meet in those eight floats, and finite inputs can still overflow when they are multiplied. One check after the local-to-world step covers all of these, and it also covers world-space particles, which skip that step. Testing the particle's fields at the top of the loop would miss a bad transform and overflow. The cost is eight std::isfinite calls per particle, which is small next to building the quad.

Colour needs a different rule. An infinite channel is harmless, because Clamp01 turns it into 0 or 1 before the conversion to a byte, so a particle with red at infinity still draws with red at 255. Rejecting every non-finite colour would hide particles that draw predictably now, so HasNan looks for NaN only. I skip the particle instead of substituting a colour, because that is what the loop already does with a NaN size, and any replacement colour would be a guess. The skip is silent, again like the size case: a message here could repeat for every particle in every frame.

Tests should pin down both sides. An effect with a NaN start colour channel, one with an infinite start size and one with a NaN shape position should each add no vertices. An effect with an infinite red channel should still add its quads with red at 255. It is also worth placing a broken particle among sound ones, to show that continue drops only that particle and not the rest of the batch. For finite corners and colours without NaN, both new conditions are false, so AddQuad receives the same arguments as before.

@@ -13,6 +13,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN channel has no byte value: Clamp01 passes it on and std::lround leaves the result
+// unspecified. Infinite channels are fine, because clamping turns them into 0 or 1.
+bool HasNan(const Color& c) {
+    return std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a);
+}
+
+// False when any coordinate is NaN or infinite, so that the quad has no place on screen.
+bool AllFinite(const Vec2 (&corners)[4]) {
+    for (const Vec2& corner : corners)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    return true;
+}
+
+}  // namespace
 
 const TexturePtr& ParticleSystemRenderer::SoftDotTexture() {
     // Built on the first call and shared by every renderer afterwards.
@@ -72,7 +89,8 @@
         // Written as a negation so that a NaN size is skipped too.
         if (!(size > 0)) continue;
         const Color color = system->ColorOf(p);
-        if (color.a <= 0) continue;
+        // A NaN alpha is not <= 0, so NaN needs its own test.
+        if (color.a <= 0 || HasNan(color)) continue;
         const float hy = size * 0.5f;
         // Size is the height; the width follows the picture. Size 1 with a 64x32 picture gives hy
         // = 0.5 and hx = 1.
@@ -89,6 +107,9 @@
         // on the quad itself.
         if (local)
             for (Vec2& corner : corners) corner = toWorld.Apply(corner);
+        // Checked on the finished corners: this catches a bad particle, a bad transform and an
+        // overflow between the two alike. Only this particle is dropped.
+        if (!AllFinite(corners)) continue;
         out.AddQuad(state, corners, uv, ToColor32(color));
     }
 }
